When a storage or database environment variable exists but is empty, as with a bare `STORAGE_TYPE=` or `POSTGRES_PORT=` line in an env file, the section takes the empty string instead of its default. `StorageConfig().type` becomes `""` and `BacktestConfig().db_port` becomes `""`, which are useless settings that only show up later, away from their cause.

An empty variable should give these fields the same default as an unset one. Two exceptions keep an empty value as they do today: `S3_PREFIX`, where it means no prefix, and the secret fields, where an empty password is a real choice. Values passed explicitly stay untouched.

The environment-backed fields get their value from `env_value`, which is a plain `os.environ.get(var, def)`. That call falls back to `def` only when the variable is missing. A variable that exists with no text counts as present, so the field receives `""`. This state is easy to reach, because a bare `POSTGRES_PORT=` line in an env file, or a deployment template that substitutes an undefined value, typically exports the variable with empty text. The person who wrote that line most likely means "not configured".

The result is wrong in two ways. Fields with a real default, such as `type` with `"local"` or `db_port` with `"5432"`, lose it and hold text that names no backend and no port. Fields whose default is `None`, such as `s3_bucket` and `s3_region`, hold `""` instead, so code that tests for `None` to detect a missing bucket would be misled. Nothing fails when the section is built, so the trouble probably appears only when something connects or opens storage.

With `STORAGE_TYPE` set to the empty string, `StorageConfig().type` is `""` under the present lines, and it becomes `"local"`. With `S3_BUCKET` empty, `s3_bucket` is `""` today and becomes `None`. With `POSTGRES_PORT` set to `6543`, `db_port` is the string `"6543"` both before and after, because only text of length zero is treated differently. A value made of spaces also passes through as it is; I do not want to start trimming what operators write.

The tempting short fix is to make `env_value` ignore empty text everywhere, but that is wrong for some fields. `S3_PREFIX` defaults to `"models"`, and setting it to nothing is the natural way to ask for keys without a prefix. If empty meant unset there, the environment would have no way to say so, and models would move under `models` for anyone who relies on it. An empty password is likewise a legitimate setting for a database that asks for none, and replacing it with the fallback would change what the operator chose.

So the rule belongs to the field, not to the lookup alone. I give `Spec` an `empty_ok` flag next to `secret`. The `e` builder sets it from `secret`, so the secret fields keep their present reading without any change to their declarations. A small companion builder, `e_keep`, covers the non-secret case and is used for `s3_prefix`. I prefer that to another boolean argument on `e`, because a call ending in `false, true` tells the reader nothing.

`env_value` takes the flag as a third parameter that defaults to `true`, which is its present behaviour. Secret values are probably read through the same function again when a pickle is loaded, and that call should go on accepting an empty value, just as building the instance does. With this default the two paths agree. The field factory is the place that passes the flag of its own field. The length check runs only on a `str`, since the lookup can also return a `None` default.

The database host deserves a thought, because the PostgreSQL client library gives an empty host a meaning of its own. I still treat an empty `POSTGRES_HOST` as unset: the declared default is `"localhost"`, and a socket directory can be written in the variable explicitly. Code that really wants an empty string can also pass `db_host=""`, since a dataclass calls a default factory only when the argument is omitted. Annotations and defaults do not move, and `init_sections(m)` is called as before.

Tests should set each non-secret variable except `S3_PREFIX` to the empty string and expect the same value as with the variable removed, including `None` for the bucket and the region. They should also pin `S3_PREFIX` and `POSTGRES_PASSWORD` to `""` when those are empty, both on a new instance and, for the password, after a pickle round trip. One more case should check that an explicit `StorageConfig(type="")` keeps its argument.

@@ -20,19 +20,30 @@
     py::object value;         // constant default (when env == nullptr)
     const char *env = nullptr;
     bool secret = false;
+    bool empty_ok = false;    // env only: a variable set to "" is a value, not "unset"
 };
 
 // e always builds an env-backed field typed Optional[str], so even a port arrives as a string, for
-// example "5432" when POSTGRES_PORT is unset.
+// example "5432" when POSTGRES_PORT is unset or empty. Secret fields take an empty variable as it
+// is: an empty password is a real setting.
 Spec c(const char *n, const char *t, py::object v) { return Spec{n, t, std::move(v)}; }
 Spec e(const char *n, const char *var, py::object def, bool secret = false) {
-    return Spec{n, "optstr", std::move(def), var, secret};
+    return Spec{n, "optstr", std::move(def), var, secret, secret};
 }
 
-// os.environ.get returns the variable's text when it is set, otherwise def unchanged, which may be
-// None.
-py::object env_value(const std::string &var, py::object def) {
-    return imp("os").attr("environ").attr("get")(var, def);
+// Like e, for a field that is not secret but where an empty variable still means something.
+Spec e_keep(const char *n, const char *var, py::object def) {
+    Spec s = e(n, var, std::move(def));
+    s.empty_ok = true;
+    return s;
+}
+
+// The variable's text when it is set, otherwise def unchanged, which may be None. Without empty_ok
+// a variable set to the empty string (a bare "NAME=" line in an env file) counts as unset too.
+py::object env_value(const std::string &var, py::object def, bool empty_ok = true) {
+    py::object value = imp("os").attr("environ").attr("get")(var, def);
+    if (!empty_ok && py::isinstance<py::str>(value) && py::len(value) == 0) return def;
+    return value;
 }
 
 // The two opt tags map to Optional[...]. Every other tag is looked up as a builtin by name, so it
@@ -57,7 +68,9 @@
         if (s.env != nullptr) {
             std::string var = s.env;
             py::object def = s.value;
-            py::object factory = py::cpp_function([var, def]() { return env_value(var, def); });
+            bool empty_ok = s.empty_ok;
+            py::object factory =
+                py::cpp_function([var, def, empty_ok]() { return env_value(var, def, empty_ok); });
             f = field(py::arg("default_factory") = factory, py::arg("repr") = !s.secret);
             if (s.secret) secrets[s.name] = py::make_tuple(var, def);
         } else {
@@ -109,7 +122,9 @@
 }
 
 // A new list on each call, used by both BacktestConfig and CallbackConfig. Only db_password is
-// secret, so host, port, name and user still appear in repr and pickles.
+// secret, so host, port, name and user still appear in repr and pickles. Those four take their
+// default when the variable is empty as well as when it is unset; an empty POSTGRES_PASSWORD is
+// used as an empty password.
 std::vector<Spec> database_fields() {
     return {e("db_host", "POSTGRES_HOST", py::str("localhost")),
             e("db_port", "POSTGRES_PORT", py::str("5432")),
@@ -151,10 +166,11 @@
                   c("enable_cache", "bool", py::bool_(true)), c("cache_expiry", "int", py::int_(24))});
     // All eight fields are env-backed. The three AWS credentials are secret, so a pickle carries
     // only type, bucket, region, prefix and local path, and the credentials are read again on
-    // load.
+    // load. An empty S3_PREFIX is kept, since it asks for keys without a prefix; an empty type,
+    // bucket, region or local path variable gives the default.
     make_section(m, "StorageConfig", "Model storage settings (defaults from the environment).",
                  {e("type", "STORAGE_TYPE", py::str("local")), e("s3_bucket", "S3_BUCKET", none),
-                  e("s3_region", "S3_REGION", none), e("s3_prefix", "S3_PREFIX", py::str("models")),
+                  e("s3_region", "S3_REGION", none), e_keep("s3_prefix", "S3_PREFIX", py::str("models")),
                   e("local_path", "LOCAL_MODEL_PATH", py::str("./models")),
                   e("aws_access_key_id", "AWS_ACCESS_KEY_ID", none, true),
                   e("aws_secret_access_key", "AWS_SECRET_ACCESS_KEY", none, true),
